The Auto Mimic Scaling Calculator learns the controller's range from the moment it is shown, and the page has no control for starting that over. If the operator turns the controller too far, or knocks it, the operator has to leave the page and open it again. Please add a "Restart" button next to "Calibrate" that forgets the learnt range and begins again with the page still open. After a restart, Encoder Lines should read 0, Controlled Position should read 0, and Mimic Scaling should show the axis's present scaling, so that a discarded calibration cannot be applied by mistake.

The automatic calculator depends on a range that the controller collects while the operator moves it. `restart_learning` begins that range by calling `ctl_get_mimic_input_range` with a last argument of 1. Two functions reach it today, `show_auto_mimic_calculator` and `reset_mimic_range`. Neither is tied to a control on the page: the middle row of the page holds a single button, "Calibrate", which only collects what has been learnt.

That matters because a learnt range is a maximum and a minimum, so it probably only ever widens. One careless movement past the intended end stays in it, and moving back does not take it out. Pressing "Calibrate" again would then work from the same spoiled range. The way out is to have the page shown again, which is a clumsy answer to a small slip.

An example shows the effect on the result. The scaling is the axis's travel in mimic lines divided by the learnt lines. Suppose the travel is 10000 lines and the operator means to use 4000 lines of the controller, which should give a scaling of 2.5. If the controller is knocked out to 5000 lines, the result is 2 instead, and the axis stops short of its full travel when the operator uses the intended 4000 lines. With a restart on the page, the operator presses it, sweeps the 4000 lines again and gets 2.5.

The smallest idea would be to bind a button straight to `reset_mimic_range`. It picks the input, works out `engine_axis` and restarts the range, but it leaves the results of the previous calibration in `g_values`. `calibrated` would stay true, so the refresh would probably go on showing a controlled position from the scaling that the operator has just rejected. Apply would also still have that rejected scaling to write.

The function that already puts those values right is `show_auto_mimic_calculator`. It clears `calibrated` and `controlled`, and it takes `scaling` from `axis_work().mimic_scaling`. A restart needs the same preparation, but it does not need to arm the timer or raise the window. Calling the show function from the button would do both of those and would blur what the button means, so I prefer to separate the preparation from the window handling.

I split it into two helpers. `learn_assigned_input` chooses the input, stores its channel and restarts the range, and it returns false when `checked_mimic_input` refuses. `begin_calibration` calls it and then clears the old result. `reset_mimic_range` becomes a plain call of the first helper, the show function uses the second, and so does the new button. The choice of input then stands in one place, where the show and reset functions each have their own copy today.

The failure path needs care. At present, when the check returns a negative index, the show function returns before it writes anything. `begin_calibration` keeps that property, because it tests the result of `learn_assigned_input` before its first assignment. If the axis has lost its mimic controller while the page is open, Restart gives the warning that opening the page would give, and the fields keep their values.

The order of the steps shifts slightly inside the show function. Today `calibrated` is cleared before the range request, and `scaling` is read after the timer has been set. In the new order the request comes first, then all three values are set, and the timer is armed last. Everything here runs on the window thread, so a refresh tick probably cannot fall between the request and the assignments, and a newly armed timer finds the values already prepared.

One value is treated differently by the button. The show function leaves `learnt_lines` alone, so reopening the page still displays the lines from the last calibration, and I want to keep that. After an explicit restart, though, an old figure under "Encoder Lines" would suggest that a range is still held. `on_restart` therefore sets `learnt_lines` to 0 and then calls `repaint_auto`, which also gives the operator a visible sign that the button has worked.

Take a page that has been calibrated but not applied, with `learnt_lines` at 4000, `scaling` at 2.5 and `calibrated` true, while the axis's own `mimic_scaling` is 3.5. Under the present code none of the page's commands returns it to a fresh start. Under the new code, Restart leaves `learnt_lines` at 0, `scaling` at 3.5, `controlled` at 0 and `calibrated` false. Pressing Apply at that point writes 3.5 back, which leaves the working copy's scaling unchanged.

For the position I considered the row that holds Apply and Exit, but those two buttons finish the dialog, whereas restarting belongs to the learning step. Sharing the Calibrate row also leaves the height of the page and every other row as they are. With a row height of 20 the row runs from 20 to 430, and Calibrate now occupies 122 to 328. Two buttons with a gap of 20 between them are 195 wide each, so Calibrate runs from 20 to 215 and Restart from 235 to 430. That makes Calibrate 11 pixels narrower, which is still ample for its label.

The command number follows the existing pattern. Calibrate uses `kCmdExtra1`, and the dialog reserves that number and the six after it for extra buttons, so `kCmdExtra1 + 1` is a valid command and `set_command` accepts it. `mimic_calculator_control` finds the Calibrate button by its label, and it should find "Restart" in the same way, so that the new button can be reached like the other controls of the page. Existing labels keep their results.

The reply to the restart request is still discarded, as it is when the page opens. If the link fails at that moment, the controller may keep the old range although the page shows a fresh start. The wrapper probably logs such a failure. I leave this as it is, because the opening of the page already accepts the same risk, and a different rule for one button would be surprising.

A test should open the page, calibrate a known range, press Restart and check that the window is still open, that `learnt_lines` and `controlled` are 0, that `calibrated` is false and that `scaling` equals the axis's own value. It should then feed a smaller range and check that Calibrate derives the scaling from that range alone. A second case should set `mimic_controller` to 0 before pressing Restart and check that every value stays as it was. Reopening the page should also be pinned down as keeping the `learnt_lines` of the last calibration, since only the button clears them.

@@ -39,6 +39,7 @@
 // 1000000 gives the 1 unit of a mimic input.
 constexpr float kScaleUnit = 1000000.0f;
 constexpr int kCmdCalibrate = widgets::kCmdExtra1;
+constexpr int kCmdRestart = widgets::kCmdExtra1 + 1;
 
 constexpr ToolField kPotLines{"Encoder Lines", 4, 0, false, false, true, 0, true, 9999};
 // The order is shared with kAutoTips, g_auto_descs and the bound values in build_auto.
@@ -66,6 +67,7 @@
 struct AutoPage : widgets::CDialogWindow {
   std::array<ui::Button, 2> buttons;
   ui::Button calibrate;
+  ui::Button restart;
   std::array<ui::Label, kAutoTexts.size()> texts;
   std::array<widgets::CNumericEdit, kAutoFields.size()> fields;
 };
@@ -148,6 +150,41 @@
   (void)link::ctl_get_mimic_input_range(maxima.data(), minima.data(), dirs.data(), 1);
 }
 
+// Takes the input assigned to the axis in the working copy and restarts its range. Returns false
+// after the warning when the page cannot read one; g_values then keeps the earlier input and
+// channel.
+bool learn_assigned_input() {
+  const int input = checked_mimic_input();
+  if (input < 0) return false;
+  g_values.input = input;
+  g_values.engine_axis = shell::axis_tables().first_mimic_axis + input;
+  restart_learning();
+  return true;
+}
+
+// The common start of a calibration, for a page being shown and for the Restart button. Returns
+// false when the input is refused, and nothing has been changed then.
+bool begin_calibration() {
+  if (!learn_assigned_input()) return false;
+  // From here on no timer tick works out a controlled position until this input has been
+  // calibrated.
+  g_values.calibrated = false;
+  g_values.controlled = 0.0f;
+  // Starts from the axis's present scaling, so Apply without a calibration writes back the value
+  // read here.
+  g_values.scaling = axis_work().mimic_scaling;
+  return true;
+}
+
+// Forgets the range and the last calibration while the page stays open; its refresh timer runs on.
+// Unlike a page that is opened again, which still shows the last learnt lines, this one shows 0
+// lines until the next calibration, so the operator sees that the old range is gone.
+void on_restart(widgets::CDialogWindow*, int) {
+  if (!begin_calibration()) return;
+  g_values.learnt_lines = 0.0f;
+  repaint_auto();
+}
+
 void build_auto() {
   const int row = tool_row_height();
   const int width = 450;
@@ -164,6 +201,7 @@
   d->SetApplyCallback(apply_auto_mimic_scaling, 0);
   d->set_command(widgets::kCmdExit, exit_auto_mimic_calculator, 0);
   d->set_command(kCmdCalibrate, on_calibrate, 0);
+  d->set_command(kCmdRestart, on_restart, 0);
   d->SetDestroyCallback(on_auto_destroyed, 0);
   static constexpr std::array<widgets::ButtonSpec, 2> kButtons{{
       {"Apply", widgets::kCmdApply, "Number of lines in encoder pot"},
@@ -185,12 +223,14 @@
   widgets::create_label(d->texts[0], *d, next(), kAutoTexts[0], ui::kAlignCentre);
   widgets::create_label(d->texts[1], *d, next(), kAutoTexts[1], ui::kAlignCentre);
   const ui::Rect c = next();
-  // A quarter of the row's width is taken off each side, leaving the button the middle half. With
-  // a row height of 20 the row runs from 20 to 430, the inset is 102 and the button runs from 122
-  // to 328.
-  const int half = (c.right - c.left) / 4;
-  widgets::create_button(d->calibrate, *d, ui::Rect{c.left + half, c.top, c.right - half, c.bottom}, "Calibrate",
+  // Calibrate takes the left half of the row and Restart the right half, with a gap of one row
+  // height between them. With a row height of 20 the row runs from 20 to 430 and each button is
+  // 195 wide: Calibrate runs from 20 to 215 and Restart from 235 to 430.
+  const int half = (c.right - c.left - row) / 2;
+  widgets::create_button(d->calibrate, *d, ui::Rect{c.left, c.top, c.left + half, c.bottom}, "Calibrate",
                          kCmdCalibrate, "No Help available yet");
+  widgets::create_button(d->restart, *d, ui::Rect{c.right - half, c.top, c.right, c.bottom}, "Restart",
+                         kCmdRestart, "Forget the range learnt so far and learn it again");
   widgets::create_label(d->texts[2], *d, next(), kAutoTexts[2], ui::kAlignCentre);
   for (std::size_t i = 1; i < kAutoFields.size(); ++i) {
     create_tool_field(d->fields[i], *d, d, next(), g_auto_descs[i], true, kAutoTips[i]);
@@ -253,6 +293,7 @@
   AutoPage* d = auto_page();
   if (d == nullptr) return nullptr;
   if (std::strcmp(label, "Calibrate") == 0) return &d->calibrate;
+  if (std::strcmp(label, "Restart") == 0) return &d->restart;
   for (std::size_t i = 0; i < kAutoFields.size(); ++i) {
     if (std::strcmp(label, kAutoFields[i].label) == 0) return &d->fields[i];
   }
@@ -341,19 +382,9 @@
 // Also serves a page that is already open, which then takes up the axis now in the working copy.
 // When a check fails, nothing has been changed yet and an open page carries on as it was.
 void show_auto_mimic_calculator() {
-  const int input = checked_mimic_input();
-  if (input < 0) return;
-  g_values.input = input;
-  g_values.engine_axis = shell::axis_tables().first_mimic_axis + input;
-  // Cleared before the timer starts, so that no tick works out a controlled position until this
-  // input has been calibrated.
-  g_values.calibrated = false;
-  g_values.controlled = 0.0f;
-  restart_learning();
+  // The values are prepared before the timer starts, so its first tick finds them ready.
+  if (!begin_calibration()) return;
   if (shell::CMainWindow* main = shell::main_window()) main->set_timer(shell::TIMER_AXIS_ENCODER, kRefreshMs);
-  // Starts from the axis's present scaling, so Apply without a calibration writes back the value
-  // read here.
-  g_values.scaling = axis_work().mimic_scaling;
   if (g_auto != nullptr) {
     repaint_auto();
     g_auto->raise();
@@ -365,13 +396,7 @@
 
 // Repeats the choice of input from the working copy before it restarts learning. When a check
 // fails, the earlier input and channel stay in g_values.
-void reset_mimic_range() {
-  const int input = checked_mimic_input();
-  if (input < 0) return;
-  g_values.input = input;
-  g_values.engine_axis = shell::axis_tables().first_mimic_axis + input;
-  restart_learning();
-}
+void reset_mimic_range() { (void)learn_assigned_input(); }
 
 // The raw reading is in 1/64 line, so 6400 shows as 100 lines. The controlled position uses the
 // raw value, because display scales count in the same 1/64 steps: 128000 x 5 x 15.625 / 1000000 =
